When a host test ends in an unexpected halt or kernel entry, the exception text from the fake processor only says "processor halted" or "kernel entered". It does not tell which of the two halt functions was reached, or which addresses the kernel was entered with. The text should carry that information, so that a failure can be understood without a debugger, while tests that catch these exceptions keep working.

The fake turns the points of no return into exceptions. `halt_forever` and `halt_loop` have identical bodies: both increment `state.halts` and throw a default `fake::halted`, whose text is always "processor halted". `enter_kernel` throws `fake::kernel_entered` with both addresses stored in it, but the text is always "kernel entered". When a test does not expect the exception, a test runner typically prints only the `what()` text, so the most useful facts are lost. For the halts they are lost even to a test that catches the exception, because neither the type nor the counter tells the two functions apart.

The two halts mean different things in the `arch` interface: `halt_forever` turns interrupts off first, while `halt_loop` leaves them as they are. Knowing which one ran narrows down the path that the boot code took. For a kernel entry, a wrong entry address or boot parameter page is often the bug itself, so both values belong in the message.

I derive two local types from the existing exceptions and throw those instead. Existing handlers for `fake::halted` and `fake::kernel_entered` still match, and `entry` and `boot_param_page` are still filled in by the base constructor. Recording the last halt in the shared state would also separate the two functions, but it would need a new member of `cpu_state`, and an uncaught exception would still print nothing useful. The derived types can stay in the unnamed namespace, since a test only needs the public bases and the virtual `what()`.

Take `enter_kernel(0x1000200, 0x9000)`. Today `what()` gives "kernel entered"; afterwards it gives "kernel entered at 0x1000200, boot parameters at 0x9000". A call to `halt_loop` gives "processor halted" today and "processor halted by halt_loop" afterwards, with `state.halts` still going up by one. Each new text begins with the old one, so a search for the old wording still finds it. A test that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a quick search. For the entry text I use a fixed buffer inside the exception, so copying the exception allocates nothing. With two addresses of 16 hex digits the text has 75 characters plus the terminator, which fits in 96 bytes. The halt texts are string literals, so keeping a pointer to them is safe.

A test should catch each exception by reference to its public base type, because catching by value would slice off the derived part and bring back the short text. It should check that the two halts give different texts, that the entry text contains both addresses, and that the `entry` and `boot_param_page` members hold the values passed in. An entry with both addresses at `0xffffffffffffffff` would confirm that the longest message is not cut short.

@@ -1,8 +1,28 @@
 // The host implementation of boot/arch/cpu.h over fake::cpu_state.
 #include "tests/fakes/fake_cpu.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace fake {
 namespace {
+// What the points of no return really throw. Tests catch the public base types; the longer texts
+// are for the report of a test that did not expect the exception.
+struct described_halt : halted {
+  const char* text;  // a string literal
+  explicit described_halt(const char* t) : text(t) {}
+  const char* what() const noexcept override { return text; }
+};
+
+struct described_entry : kernel_entered {
+  char text[96] = {};  // enough for two addresses of 16 digits
+  described_entry(std::uint64_t e, std::uint64_t p) : kernel_entered(e, p) {
+    std::snprintf(text, sizeof(text),
+                  "kernel entered at 0x%" PRIx64 ", boot parameters at 0x%" PRIx64, e, p);
+  }
+  const char* what() const noexcept override { return text; }
+};
+
 // Stands in for the processor in host tests by keeping registers, counters and queued results in
 // one shared object. The arch functions read and change it, and a test reaches the same object
 // through cpu() to set inputs, install callbacks and check effects. Points of no return throw,
@@ -71,7 +91,7 @@
 
 void disable_interrupts() { state.flags &= ~std::uint64_t{0x200}; }
 void enter_kernel(std::uint64_t entry, std::uint64_t boot_param_page) {
-  throw fake::kernel_entered{entry, boot_param_page};
+  throw fake::described_entry{entry, boot_param_page};
 }
 
 std::uint64_t read_flags() { return state.flags; }
@@ -118,11 +138,11 @@
 
 void halt_forever() {
   ++state.halts;
-  throw fake::halted{};
+  throw fake::described_halt{"processor halted by halt_forever"};
 }
 void halt_loop() {
   ++state.halts;
-  throw fake::halted{};
+  throw fake::described_halt{"processor halted by halt_loop"};
 }
 
 }  // namespace arch
